The simulated I/O module spells its wire protocol in bare numbers. Command codes and the set of drivable pins appear as literals, and the status item bits repeat values that vexolib.h already names. The data length each command expects is buried in its own branch, so checking the module against the protocol means decoding it line by line. Rework the command and status item handling so that codes, items, pins and expected lengths can be read by name, with the lengths stated together. Replies and module state must stay exactly as they are, including for commands of the wrong length.

The simulated I/O module is meant to be an independent reading of the protocol, so its main value is that someone can hold it next to a protocol description and agree or disagree with it. At present that is harder than it should be. `Command` switches on 0, 4, 5, 6, 7 and 8, and nothing at the case labels says what those codes mean. `AppendItems` tests `items` against 0x01, 0x10, 0x20, 0x40 and 0x80, and the pin masks 0x0FFF and 0x007F stand bare in `InBits`, although `kPins` already exists for the first of them.

The second awkwardness is the length check. Five of the six commands test `d.size()` inside their own case, with 2, 2, 2, 4 and 1 as the expected values, while code 5 tests nothing. The rule behind these checks is the same each time: a command with the wrong number of data bytes changes nothing and still falls through to `return {}`. Because the rule is written five times, a new case can easily forget it, and a missing check there means reading past the end of `d`.

I want the change to be a pure restructuring. Tests drive this simulator through the library, and the replies are what the library decodes, so no byte and no state field may move. That makes the work mostly a matter of naming things and of putting the length rule in one place that runs before the switch.

For the item bits I do not need new names. vexolib.h, which this file already includes, declares `IoItemInBits`, `IoItemAD0`, `IoItemTimer`, `ItemModType`, `IoItemSynchInBits` and `IoItemSynchTimer` with the values 0x01, 0x02, 0x10, 0x20, 0x40 and 0x80. The simulator's stated policy is to take the constants of that header and nothing else of the library, so using them fits. The three A/D items are consecutive bits, so the loop can stay and shift `IoItemAD0` by the channel number.

That same policy rules out one tempting shortcut. The library has `IoHighestOutputBit`, which answers nearly the question `InBits` asks about a version. If the simulator called it, a mistake in the library would be mirrored in the module that is supposed to expose it. So I write a small local `DrivenPins` that returns `kPins` for version 1 and `kLowPins` for any other version, which is exactly the present conditional.

The command codes do need local names. The command enumeration in vexolib.h that I know of covers the network commands, which every type understands, and the codes handled here belong to the I/O type alone. I define them as `constexpr uint8_t` in the anonymous namespace, in the style of `kPins`. They can serve directly as case labels for the `uint8_t code` parameter, and no other file sees them.

For the lengths I considered an array indexed by code. It would need a marker for codes that have no required length, and a reader would have to count positions to find an entry. A function, `LengthFits`, with a switch that groups the codes by length says the same thing directly: one byte for the timer mode, two for the direction, PWM and output commands, four for the staging command. `Command` calls it first and returns `{}` when it says no, so every later `d[...]` and `Get16(d.data())` is safe.

Code 5 needs care. Today it applies the staged values whatever data comes with it, so it would be wrong to give it a required length of 0, however natural that looks. It goes to the default of `LengthFits`, which returns true, and the comment there says so. Codes the switch does not handle also pass that check, reach `default: break;` and end in the same empty answer as before.

A worked case is code 7 with the data 0x34, 0x12, 0x40, 0x80. Under the present lines the size is 4, so `pendingOut_` becomes 0x1234, `pendingPwm1_` 0x40 and `pendingPwm2_` 0x80. Under the new lines `LengthFits(kStageOutputs, 4)` is true and the same three assignments run. With only the first three bytes, the present code skips the block and returns `{}`; the new code returns `{}` before the switch. In both versions the staged values are untouched, and the default `Answer` has `reply` set, so the host still gets its status reply.

The pins and items can be checked the same way. With every direction bit clear and `outBits_` at 0x0FFF, `InBits` gives 0x0FFF on version 1 and 0x007F on version 2, before and after, since only the spelling of the mask changes. An item set of 0x12 selects the first A/D channel and the timer, so `AppendItems` still appends one byte followed by four. The order of the tests in that function is the order of the bytes on the wire, so I keep it as it is.

Around this there is little else to adjust. `PowerOn` sets `bitDir_` to 0x0FFF, which means that all twelve pins start as inputs, and `kPins` says that better. The comment at the top of the file explains the codes but not what happens to a command of the wrong length, so it gains a sentence on that. `LengthFits` takes a `size_t`, so I include `<cstddef>` rather than lean on another header for it. The class declaration stays as it is, because everything new is local to this source file.

Existing tests should pass without a change, and that is the first thing to confirm. If I add coverage, it should pin what this rewrite could most easily break: each fixed-length command sent one byte short leaves the module's snapshot unchanged and is still answered, code 5 applies the staged values even when it carries data, and a reply with all eight item bits set keeps its layout.

@@ -6,21 +6,48 @@
 // what the test put on it. The timer counts base ticks (1953.125 per second) while the
 // timer mode is not 0 and holds its count while it is 0. Code 7 stages an output word and
 // two PWM values that code 5 applies at once; code 12 latches the input bits and the timer.
+// A command that does not carry the data length its code calls for changes nothing.
 #include "sim_io.h"
+
+#include <cstddef>
 
 #include "vexolib.h"
 
 namespace vexosim {
 namespace {
 
-constexpr uint16_t kPins = 0x0FFF;
+constexpr uint16_t kPins = 0x0FFF;     // pins 0 to 11
+constexpr uint16_t kLowPins = 0x007F;  // pins 0 to 6
+
+// The command codes that are the I/O module's own.
+constexpr uint8_t kSetBitDir = 0;
+constexpr uint8_t kSetPwm = 4;
+constexpr uint8_t kApplyStaged = 5;
+constexpr uint8_t kSetOutputs = 6;
+constexpr uint8_t kStageOutputs = 7;
+constexpr uint8_t kSetTimerMode = 8;
+
+// The pins that a module of a firmware version can drive.
+constexpr uint16_t DrivenPins(uint8_t version) { return version == 1 ? kPins : kLowPins; }
+
+// Whether `count` data bytes are what a command code calls for.
+bool LengthFits(uint8_t code, size_t count) {
+    switch (code) {
+        case kSetTimerMode: return count == 1;
+        case kSetBitDir:
+        case kSetPwm:
+        case kSetOutputs: return count == 2;
+        case kStageOutputs: return count == 4;
+        default: return true;  // kApplyStaged uses no data and takes any length
+    }
+}
 
 }  // namespace
 
 IoModel::IoModel(uint8_t version) : TypeModel(ModTypeIo, version) {}
 
 void IoModel::PowerOn() {
-    bitDir_ = 0x0FFF;
+    bitDir_ = kPins;
     outBits_ = 0;
     pwm1_ = pwm2_ = timerMode_ = 0;
     pendingOut_ = 0;
@@ -32,7 +59,7 @@
 }
 
 uint16_t IoModel::InBits() const {
-    uint16_t driven = version_ == 1 ? 0x0FFF : 0x007F;
+    uint16_t driven = DrivenPins(version_);
     uint16_t outputs = static_cast<uint16_t>(outBits_ & driven & ~bitDir_);
     return static_cast<uint16_t>(((inputs_ & bitDir_) | outputs) & kPins);
 }
@@ -48,37 +75,32 @@
 }
 
 Answer IoModel::Command(uint8_t code, const std::vector<uint8_t>& d) {
+    if (!LengthFits(code, d.size())) return {};
     switch (code) {
-        case 0:
-            if (d.size() == 2) bitDir_ = Get16(d.data());
+        case kSetBitDir:
+            bitDir_ = Get16(d.data());
             break;
-        case 4:
-            if (d.size() == 2) {
-                pwm1_ = d[0];
-                pwm2_ = d[1];
-            }
+        case kSetPwm:
+            pwm1_ = d[0];
+            pwm2_ = d[1];
             break;
-        case 5:
+        case kApplyStaged:
             outBits_ = pendingOut_;
             pwm1_ = pendingPwm1_;
             pwm2_ = pendingPwm2_;
             break;
-        case 6:
-            if (d.size() == 2) outBits_ = Get16(d.data());
+        case kSetOutputs:
+            outBits_ = Get16(d.data());
             break;
-        case 7:
-            if (d.size() == 4) {
-                pendingOut_ = Get16(d.data());
-                pendingPwm1_ = d[2];
-                pendingPwm2_ = d[3];
-            }
+        case kStageOutputs:
+            pendingOut_ = Get16(d.data());
+            pendingPwm1_ = d[2];
+            pendingPwm2_ = d[3];
             break;
-        case 8:
-            if (d.size() == 1) {
-                timerHeld_ = Timer();
-                timerFrom_ = tick_;
-                timerMode_ = d[0];
-            }
+        case kSetTimerMode:
+            timerHeld_ = Timer();
+            timerFrom_ = tick_;
+            timerMode_ = d[0];
             break;
         default: break;
     }
@@ -86,13 +108,13 @@
 }
 
 void IoModel::AppendItems(uint8_t items, std::vector<uint8_t>& out) const {
-    if (items & 0x01) Put16(out, InBits());
+    if (items & IoItemInBits) Put16(out, InBits());
     for (int ch = 0; ch < 3; ++ch)
-        if (items & (0x02 << ch)) out.push_back(adc_[ch]);
-    if (items & 0x10) Put32(out, Timer());
-    if (items & 0x20) AppendIdentification(out);
-    if (items & 0x40) Put16(out, synchInBits_);
-    if (items & 0x80) Put32(out, synchTimer_);
+        if (items & (IoItemAD0 << ch)) out.push_back(adc_[ch]);
+    if (items & IoItemTimer) Put32(out, Timer());
+    if (items & ItemModType) AppendIdentification(out);
+    if (items & IoItemSynchInBits) Put16(out, synchInBits_);
+    if (items & IoItemSynchTimer) Put32(out, synchTimer_);
 }
 
 void IoModel::Snapshot(ModuleState& state) const {
